When the document information is appended to a report PDF, the trailer written for that update has /Size, /Root, /Info and /Prev, but drops the file identifiers (/ID) of the trailer it supersedes. A reader that starts from the last trailer, as PDF readers do, then finds a document without identity. If the PDF carries hexadecimal identifiers, the update should carry them too: the first one unchanged, the second one renewed because the file has changed. Equal input should give equal bytes, and a PDF without identifiers should get the same update as today.

authorUpdate builds a PDF incremental update: a new information object under the old number, a one-entry cross-reference section, and a new trailer whose /Prev points to the previous cross-reference section. The new trailer is assembled by hand from /Size, /Root, /Info and /Prev. Whatever else the old trailer holds is matched by trailerRe as part of the dictionary text, but it is never looked at again.

The PDF format expects the trailer of an incremental update to repeat the entries of the previous trailer, apart from /Prev, which gets a new value. A reader begins at the last startxref and takes the document-level entries from the trailer it finds there. The entry that gets lost here is /ID, a pair of strings that identify the file. QPdfWriter probably writes that pair in hexadecimal, with both halves equal, so a finished report PDF most likely has identifiers in its first trailer and none in the one that counts.

The two halves have different roles. The first is permanent and stays with the document through all its updates. The second describes the present state of the file and should change whenever the file is updated. Copying the whole /ID array would therefore be only half right, because it would claim that the file is still in the state before the information was appended. I keep the first half as it is written and compute a new second half.

For that half I use an MD5 digest over the end of the PDF and the update built so far, that is, the new object and its cross-reference section. MD5 gives 16 bytes, the customary length for these identifiers, and QCryptographicHash belongs to Qt Core, so there is no new dependency. A random value would also differ from the old one, but then the same PDF with the same title and creation date would get a different update every time. With the digest, equal input still gives equal bytes. The trailer itself cannot be part of the digest, since the digest stands inside it.

The digest covers the tail and not the whole file, because the tail is all that authorUpdate receives. I consider that enough. The tail contains the old trailer with its identifiers and the old startxref value, and the update contains the title and the creation date. Reading the whole document only to compute an identifier would cost more than it brings.

Another way would be to copy the old dictionary text verbatim, strip /Prev and append a new one. That is shorter and would keep unknown entries as well, but it still needs special treatment for the second identifier, and it would change the order and whitespace of the entries even for PDFs that have no /ID. Of the standard trailer entries, only /Encrypt is then still left out, and as far as I know QPdfWriter does not encrypt. So I handle /ID explicitly and leave the layout of the other entries alone.

With a fifth value to take from the old trailer, authorUpdate would mix even more parsing with writing. I split it: lastTrailer finds the last trailer and returns a small Trailer struct, identifierEntry produces the /ID text, and authorUpdate only writes. The three mandatory entries stay mandatory. If /Info, /Root or /Size is missing, lastTrailer returns an empty optional and authorUpdate returns an empty array, just as it does now. A missing /ID is no reason to give up, so it only leaves permanentId empty.

Take a trailer with /Size 42, /Info 2 0 R, /Root 1 0 R and /ID [ <ab12> <ab12> ], followed by startxref 9000. The present lines write /Size 42, /Root 1 0 R, /Info 2 0 R and /Prev 9000, and the identifiers are gone. The new lines write the same four entries with the same values, and between /Info and /Prev they put an /ID array whose first string is <ab12> and whose second string is a digest of 32 hexadecimal digits.

Now take the same trailer without /ID. permanentId is empty, identifierEntry returns an empty array, and the text runs from "0 R" straight into the line break before /Prev. That is byte for byte what the present lines produce. I do not invent identifiers for such a file, because the entry is optional and there is no permanent half to continue from.

The pattern accepts the hexadecimal form only, with optional whitespace around the bracket and within the digits. PDF also allows literal strings in parentheses, with escapes and nesting, but I see no reason to parse those for output that comes from QPdfWriter; a pair in that form is treated like a missing one. The offsets need no attention: the offset of the new object and the xref position are both computed before the trailer text is added, so a longer trailer shifts neither of them.

ReportRenderer reaches this code both through writePdfTo and through paintPdf followed by appendInformation, and no signature changes for either route. A test should write a report into a QBuffer, take the first and the last trailer, and check that the first identifiers match while the second ones differ. If the installed Qt version writes no /ID, that test has to expect none in the last trailer either. A further check could append the information to two copies of the same painted bytes and compare the results for equality.

@@ -3,10 +3,13 @@
 #include "printer/report/ReportRenderer.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+
+#include <optional>
 
 namespace ReportLayout {
 
@@ -20,12 +23,18 @@
     return out + '>';
 }
 
-// The incremental update that replaces the document information dictionary (a new object under
-// the same number, a new cross-reference section chained to the old one), adding the author and
-// subject that QPdfWriter has no setters for. `tail` is the end of the PDF and `size` its length;
-// empty when the trailer is not found.
-QByteArray authorUpdate(const QByteArray& tail, qsizetype size, const QString& title,
-                        const QDateTime& created) {
+// What the update takes over from the trailer at the end of the PDF.
+struct Trailer {
+    QByteArray info;        // object number of the document information dictionary
+    QByteArray root;        // reference to the document catalog
+    QByteArray size;        // the /Size entry
+    QByteArray startXref;   // offset of the last cross-reference section
+    QByteArray permanentId; // first file identifier as "<hex>"; empty when there is none
+};
+
+// The last trailer in `tail`, the end of the PDF; nullopt when it is not found or lacks an entry
+// that the update cannot do without (the file identifiers may be missing).
+std::optional<Trailer> lastTrailer(const QByteArray& tail) {
     static const QRegularExpression trailerRe(QStringLiteral("trailer\\s*<<(.*?)>>\\s*startxref\\s*(\\d+)"),
                                               QRegularExpression::DotMatchesEverythingOption);
     QRegularExpressionMatch m;
@@ -41,7 +50,35 @@
     const QRegularExpressionMatch sizeM = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(dict);
     if (!info.hasMatch() || !root.hasMatch() || !sizeM.hasMatch())
         return {};
-    const QByteArray objNo = info.captured(1).toLatin1();
+    const QRegularExpressionMatch id =
+        QRegularExpression(QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]+>)")).match(dict);
+    return Trailer{info.captured(1).toLatin1(), root.captured(1).toLatin1(), sizeM.captured(1).toLatin1(),
+                   m.captured(2).toLatin1(), id.captured(1).toLatin1()};
+}
+
+// The /ID entry for the trailer of the update, empty when the PDF has no identifiers. The first
+// identifier stays with the document; the second one stands for its present state, so it is made
+// anew from the end of the PDF and the update (equal input gives equal bytes).
+QByteArray identifierEntry(const QByteArray& permanentId, const QByteArray& tail,
+                           const QByteArray& update) {
+    if (permanentId.isEmpty())
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(tail);
+    hash.addData(update);
+    return "\n/ID [ " + permanentId + " <" + hash.result().toHex() + "> ]";
+}
+
+// The incremental update that replaces the document information dictionary (a new object under
+// the same number, a new cross-reference section chained to the old one), adding the author and
+// subject that QPdfWriter has no setters for and carrying the file identifiers on. `tail` is the
+// end of the PDF and `size` its length; empty when the trailer is not found.
+QByteArray authorUpdate(const QByteArray& tail, qsizetype size, const QString& title,
+                        const QDateTime& created) {
+    const std::optional<Trailer> trailer = lastTrailer(tail);
+    if (!trailer)
+        return {};
+    const QByteArray objNo = trailer->info;
     QByteArray out;
     if (!tail.endsWith('\n'))
         out += '\n';
@@ -56,8 +93,9 @@
     out += "\n>>\nendobj\n";
     const qsizetype xref = size + out.size();
     out += "xref\n" + objNo + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<<\n/Size " + sizeM.captured(1).toLatin1() + "\n/Root " + root.captured(1).toLatin1() +
-           "\n/Info " + objNo + " 0 R\n/Prev " + m.captured(2).toLatin1() + "\n>>\nstartxref\n" +
+    const QByteArray identifiers = identifierEntry(trailer->permanentId, tail, out);
+    out += "trailer\n<<\n/Size " + trailer->size + "\n/Root " + trailer->root + "\n/Info " + objNo +
+           " 0 R" + identifiers + "\n/Prev " + trailer->startXref + "\n>>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
